TextBuffer gives up too early when memory is short. A growing text asks for about twice its current room, and a first block asks for half as much again as its room. If that larger request is refused, std::bad_alloc is thrown, even where the bytes the text needs could be had, or where the block kept from an earlier text would hold it. Growing and reserving should fail only once the needed size itself cannot be obtained, even after giving up the kept block. A failure must leave the text intact, and behaviour with ample memory must not change.

The problem is that TextBuffer treats a wish as a requirement. In grow, the room requested is the largest of needed, a first size and twice room_, held to kLargestHeapBlock where needed fits in that, and it goes straight to set_room. In set_room, a room that counts as spare is rounded up again to spared, which is half as much more, up to kLargestHeapBlock. A single realloc then decides everything: if it returns null, std::bad_alloc is thrown, although needed may be far smaller than the refused size.

This matters where allocations really are refused, for example under an address space limit or with strict overcommit accounting. The spare half is normally harmless because its pages are never written, but it still counts as address space. A refusal there costs the caller the whole document, for bytes that only serve later texts.

The block kept between texts makes it worse. When take_retained_block gets a block smaller than room, it tries to grow it, and if that fails it frees the block and returns false. The block may have been large enough for what the text needs, just not for twice the room. After that, set_room asks for the same large size from the text's own block, which will probably be refused too.

Take a full text with room_ at kLargestHeapBlock, which is 33546240 bytes, and one more character. needed is 33546241 and the requested room is 67092480. Suppose a 48 MiB block is kept, 50331648 bytes, and 67092480 bytes cannot be had. Today the kept block is freed, the second realloc fails as well, and the append throws, although the kept block had room for almost 17 million more bytes.

I want grow to retreat in steps. It still tries the doubled room first, so nothing changes when memory is ample. On std::bad_alloc it halves the surplus over needed and tries again, until the surplus is gone. In the example the second attempt asks for 50319360 bytes, which the 50331648-byte block holds as it is. Dropping straight to needed would be simpler, but then an append of single characters would have to resize at nearly every call, so keeping some surplus where it fits is worth a few more attempts.

For that to work, take_retained_block must not destroy what it cannot enlarge. A failed realloc leaves the old block valid, so I hand it back through RetainedBlock::keep and return false. The next, smaller attempt can take it again. If another thread is in the slot at that instant, keep frees the block, which is its documented behaviour and no worse than today.

In set_room the spare half becomes optional. If the size with the half is refused, I try again with the larger of room and capacity_. Using capacity_ there matters because an earlier spare half may already cover the new room, and shrinking the block would throw away space the text already owns. For example, reserve(20971520) in a process that has freed no such block asks for 31457280 bytes today and throws if they are refused; afterwards it settles for 20971520.

There is one more case in set_room. The kept block is tried at the start only while capacity_ is at most kLargestHeapBlock. A text that is already past that size grows its own block and ignores the kept one. That is the right order normally, because realloc can remap its pages, but when its own block cannot grow, the kept one may be larger. So I try take_retained_block before throwing, and only for such texts, since the others have already been through it when the room is past kLargestHeapBlock.

The last resort is to give the kept block back to the allocator. It is only a cache, so it should not make a live text fail. I put this in reserve: if set_room throws and RetainedBlock::capacity() is not zero, it calls RetainedBlock::release() and tries once more. With nothing kept, the exception goes on at once. grow ends by calling reserve(needed), so both paths share that step, and it comes after the cheaper concessions. Releasing inside set_room would instead drop the kept block at the first refused doubling.

set_room returns void and is declared in the header, so I keep its signature and catch std::bad_alloc in grow and reserve. Exceptions as control flow are acceptable here because they occur only when an allocation has already been refused. The loop ends because the surplus is halved with integer division and reaches zero, so even a very large request takes at most a few dozen rounds. If needed already equals the requested room, the loop is skipped.

Failure must leave the buffer usable. A refused realloc does not touch data_, and set_room assigns data_, room_ and capacity_ only after it has a block, so a caller that catches std::bad_alloc still has its text. Because realloc now happens in both set_room and take_retained_block, with the same rule about the old block surviving, I put it in a small local helper that returns a TextBlock, empty on refusal. The check for a wrapped size in grow stays as it is.

A test should run under an address space limit, preferably in a child process so that the limit does not affect other cases. It should pin down that reserve succeeds with a capacity equal to the room when only the half is refused, that an append moves into a kept block which fits the text but not the doubled room, and that an impossible reserve still throws with size() and view() unchanged. Sizes obtained without a limit should stay as they are, which existing tests probably check already.

@@ -16,6 +16,15 @@
 // allocator's mapping threshold is at least as large from then on (a block
 // from its heap was below it, a mapped one raised it).
 std::atomic<std::size_t> largest_freed_block{0};
+
+// `block` given `capacity` bytes, extended in place or moved with what it
+// holds. An empty block when memory is too short for that; `block` is then
+// still valid, and as it was.
+TextBlock resized(TextBlock block, std::size_t capacity) {
+  void* data = std::realloc(block.data, capacity);
+  if (data == nullptr) return {};
+  return {static_cast<char*>(data), capacity};
+}
 
 // A block past kLargestHeapBlock is offered to RetainedBlock: malloc would
 // give its pages back, and map fresh ones for the next text.
@@ -58,7 +67,16 @@
 }
 
 void TextBuffer::reserve(std::size_t room) {
-  if (room > room_) set_room(room);
+  if (room <= room_) return;
+  try {
+    set_room(room);
+  } catch (const std::bad_alloc&) {
+    // The block kept for later texts is given up for this one, last of all:
+    // set_room has done without the spare half, and grow without a surplus.
+    if (RetainedBlock::capacity() == 0) throw;
+    RetainedBlock::release();
+    set_room(room);
+  }
 }
 
 void TextBuffer::grow(std::size_t needed) {
@@ -67,7 +85,18 @@
   if (needed < size_) throw std::bad_alloc();  // the size wrapped around
   std::size_t room = std::max({needed, kFirstRoom, room_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * room_});
   if (needed <= kLargestHeapBlock) room = std::min(room, kLargestHeapBlock);
-  set_room(room);
+  // Memory may be too short for that room, yet not for what the text needs:
+  // the surplus is halved until a block is found. Some surplus is worth the
+  // attempts, as without any the next append would have to grow again.
+  while (room > needed) {
+    try {
+      set_room(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      room = needed + (room - needed) / 2;
+    }
+  }
+  reserve(needed);
 }
 
 void TextBuffer::forget_largest_block() {
@@ -78,13 +107,14 @@
   TextBlock block = RetainedBlock::take();
   if (block.data == nullptr) return false;
   if (block.capacity < room) {
-    // Grown in place or remapped, its pages kept.
-    void* grown = std::realloc(block.data, room);
-    if (grown == nullptr) {
-      std::free(block.data);
+    // Grown in place or remapped, its pages kept. Where it cannot grow it
+    // goes back: it may hold the smaller room that is tried next.
+    const TextBlock grown = resized(block, room);
+    if (grown.data == nullptr) {
+      RetainedBlock::keep(block);
       return false;
     }
-    block = {static_cast<char*>(grown), room};
+    block = grown;
   }
   if (size_ > 0) std::memcpy(block.data, data_, size_);
   free_block(data_, capacity_);
@@ -96,7 +126,8 @@
 }
 
 void TextBuffer::set_room(std::size_t room) {
-  // The first block past the heap's: the one kept from an earlier text.
+  // The first block past the heap's: the one kept from an earlier text. Where
+  // that one cannot have the room, the text's own block is tried.
   if (room > kLargestHeapBlock && capacity_ <= kLargestHeapBlock && take_retained_block(room)) {
     return;
   }
@@ -105,12 +136,21 @@
   const std::size_t spared = std::min(room + room / 2, kLargestHeapBlock);
   const bool spare =
       room <= kLargestHeapBlock && spared > largest_freed_block.load(std::memory_order_relaxed);
-  const std::size_t capacity = spare ? spared : room;
-  void* block = std::realloc(data_, capacity);
-  if (block == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(block);
+  TextBlock block = resized({data_, capacity_}, spare ? spared : room);
+  if (block.data == nullptr && spare) {
+    // Without the half, which only later texts gain from. A block that has
+    // the room already, in its own spare half, keeps its size.
+    block = resized({data_, capacity_}, std::max(room, capacity_));
+  }
+  if (block.data == nullptr) {
+    // A text past the heap's blocks has not tried the one kept yet: it moves
+    // there when its own block cannot grow.
+    if (capacity_ > kLargestHeapBlock && take_retained_block(room)) return;
+    throw std::bad_alloc();
+  }
+  data_ = block.data;
   room_ = room;
-  capacity_ = capacity;
+  capacity_ = block.capacity;
 }
 
 }  // namespace orvik::json
